The animation curve tests mostly judge a curve by sampled values, key counts and returned indices. That misses mistakes in the keys themselves: a tangent lost while sorting or inserting can leave those samples unchanged, and a refused edit is not checked for having left the curve alone. Replacing a curve's keys with SetKeys and giving several keys the same time are not covered at all. We want the tests to pin down the stored keys, tangents included, after construction, EaseInOut, adding, moving, removing, replacing and refused edits, with failures that say which key is wrong.

The curve tests mostly ask what a curve evaluates to, how many keys it has, and which index an edit returns. Those are useful questions, but they look at the key list indirectly. A Keyframe has four fields, and an evaluation at a key's own time depends only on its value. I want the tests to look at the stored keys as well, because those keys are what later edits build on.

The editing test shows the gap. After the keys at 1, 0 and 0.5 are added, and the second key at 0.5 and the NaN key are refused, it checks that the length is 3 and that Evaluate(0.5f) gives 2. Suppose AddKey stored the key at 0.5 with an outTangent of 1 instead of 0. The length would still be 3, and the curve would still pass through 2 at time 0.5, so both checks would hold. Comparing the keys with {0, 0}, {0.5, 2} and {1, 10}, whose tangents are all zero, fails at once and points at key 1.

The test for dropped keys has a subtler blind spot. It keeps the keys {0, 0} and {1, 1} and samples the middle of the span. At the middle of a Hermite span the left tangent has weight 0.125 and the right tangent has weight -0.125. If both inner tangents were wrongly 3, they would contribute 0.375 and -0.375, and Evaluate(0.5f) would still be 0.5. The present sample therefore cannot tell flat tangents from any other equal pair. A comparison of the stored keys can.

I could add more sample points to each test instead. That helps with inner tangents, but no sample reaches the inTangent of the first key or the outTangent of the last key, because the curve holds its end values outside the keys. Those two slopes start to matter as soon as somebody adds a key beyond the ends. Reading Keys() directly covers them, and the expected values stay easy to read.

So I write one small helper, HasKeys, that takes a curve and a vector of expected keys. It returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported on the line of the test that made the check, and the message still carries the details: either the two key counts, or the index and all four fields of the first key that differs. Keyframe already has a defaulted operator==, so the comparison is exact. That is right here, because keys are meant to be stored as given, not recomputed.

Comparing two AnimationCurve objects with their own operator== would be shorter, but a bare false says nothing about which key is wrong. I keep that operator for two places where equality itself is worth checking: a shuffled curve against a sorted one, and a curve filled by SetKeys against one constructed from the same span. In both places HasKeys has already checked the content, so the operator is not the only evidence.

Sorting deserves its own test with tangents that differ from key to key. In the test with three keys out of order, the keys use the two-argument constructor, so their tangents are all zero and a mix-up between them would go unseen. I use keys at 0, 1 and 3 with distinct slopes and give them in the order last, first, middle. The first span leaves with slope 0.2 and arrives with slope 2, so at 0.5 it gives 0.025 + 0.5 - 0.25 = 0.275. The second span has length 2, so at time 2 its tangents enter as -2 and 1, and the value is 0.5 - 0.25 + 2 - 0.125 = 2.125.

Keys of equal time need separate care. The header promises that the constructor keeps their order, while AddKey refuses a duplicate time, so the two paths deliberately differ. I give two keys at 0 and two at 1, interleaved, and expect {0, 0}, {0, 5}, {1, 10}, {1, 20}. Before the keys the curve holds 0, after them it holds 20, and halfway between the inner pair it gives 7.5. I do not sample exactly at 0 or 1, because the header does not say which of two coincident keys wins there, and a test should not settle that by accident.

SetKeys is documented as replacing every key and sorting as the constructor does. I start from three keys at times 5 to 7, so that any leftover is obvious, and then hand over two keys in reverse order. The result must be exactly those two keys, with 0.275 at the middle and 1 at time 7, where the old curve held 70. An empty span must then leave no keys and evaluate to 0. I do not assert anything about non-finite times passed to SetKeys, since its comment speaks only of sorting.

For refused edits, a return value of -1 is only half of the contract, since the header also says that nothing changes. I use a curve with unequal tangents, keep a copy, and try a duplicate time, both infinities and NaN through AddKey. MoveKey gets the same three non-finite times and the indices -1 and 2, where 2 is the first index past the end of a two-key curve. Afterwards the keys must match the copy. Moving a key onto another key's time stays out, because the header does not describe that case.

Accepted edits need the opposite check. Adding {1, 1, 2, 0} and then {0, 0, 0, 0.2} must give index 0 both times and a curve worth 0.275 at 0.5. Moving key 0 to time 3 with value 4 and slopes 0.5 and 6 must return index 1 and leave the other key's tangents alone. The remaining span then gives 0.5 + 2 - 0.125 = 2.375 at time 2, where the right tangent enters as 0.5 times the span length of 2.

Every existing assertion stays where it is, including the direct checks on curve[0].time and curve[2].time. They overlap with the key comparison, but they cost little and dropping them would gain nothing. For EaseInOut I compare both keys in full, because its documentation promises zero tangents. I include <span> explicitly, because the tests name std::span themselves and should not depend on the curve header for it.

The sampled values keep the tolerances used in this style of test, since they come from float arithmetic, while stored fields and held end values are compared exactly. The behaviour asserted here comes from the header's comments and from the existing checks, so the tests should hold against the current implementation. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// Compares the stored keys, tangents included, and names the first one that differs.
+testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  if (curve.Keys().size() != expected.size()) {
+    return testing::AssertionFailure() << curve.Keys().size() << " keys instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.Keys()[i];
+    if (key == expected[i]) continue;
+    return testing::AssertionFailure() << "key " << i << " is {" << key.time << ", " << key.value << ", "
+                                       << key.inTangent << ", " << key.outTangent << "}";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The collapsing road's easing: slow at first, fast at the end. Expected values worked out by
 // hand from v(s) = h10(s)*0.2 + h01(s)*1 + h11(s)*2 with h10 = s^3-2s^2+s, h01 = -2s^3+3s^2,
@@ -50,6 +65,7 @@
   AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
   EXPECT_NEAR(ease.Evaluate(1.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.15625f, 1e-6f);  // smoothstep(0.25)
+  EXPECT_TRUE(HasKeys(ease, {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}}));
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -65,10 +81,31 @@
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve[0].time, 0.0f);
   EXPECT_EQ(curve[2].time, 2.0f);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}}));
   EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
   // Flat tangents: each span is a smoothstep between its keys.
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(curve.Evaluate(1.25f), 1.0f - 0.15625f, 1e-6f);
+}
+
+// Sorting moves whole keys: the tangents go with the time and the value.
+TEST(AnimationCurve, SortingCarriesTheTangentsAlong) {
+  const Keyframe first{0.0f, 0.0f, 3.0f, 0.2f};
+  const Keyframe middle{1.0f, 1.0f, 2.0f, -1.0f};
+  const Keyframe last{3.0f, 4.0f, 0.5f, 6.0f};
+  AnimationCurve shuffled{last, first, middle};
+  EXPECT_TRUE(HasKeys(shuffled, {first, middle, last}));
+  EXPECT_TRUE((shuffled == AnimationCurve{first, middle, last}));
+  EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.275f, 1e-6f);
+  EXPECT_NEAR(shuffled.Evaluate(2.0f), 2.125f, 1e-5f);
+}
+
+TEST(AnimationCurve, KeysOfEqualTimeKeepTheirOrder) {
+  AnimationCurve curve{{1.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 20.0f}, {0.0f, 5.0f}};
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {0.0f, 5.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}}));
+  EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 7.5f, 1e-5f);  // between the inner two keys
+  EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -95,6 +132,7 @@
   EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1) << "a second key at the same time is refused";
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
   EXPECT_EQ(curve.Length(), 3);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 10.0f}}));
   EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
 
   EXPECT_EQ(curve.MoveKey(1, {2.0f, 4.0f}), 2);
@@ -104,6 +142,46 @@
   curve.RemoveKey(-1);
   ASSERT_EQ(curve.Length(), 2);
   EXPECT_EQ(curve.Evaluate(-1.0f), 10.0f);
+  EXPECT_TRUE(HasKeys(curve, {{1.0f, 10.0f}, {2.0f, 4.0f}}));
+}
+
+TEST(AnimationCurve, AddedAndMovedKeysKeepTheirTangents) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({1.0f, 1.0f, 2.0f, 0.0f}), 0);
+  EXPECT_EQ(curve.AddKey({0.0f, 0.0f, 0.0f, 0.2f}), 0);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f, 0.0f, 0.2f}, {1.0f, 1.0f, 2.0f, 0.0f}}));
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.275f, 1e-6f);
+
+  EXPECT_EQ(curve.MoveKey(0, {3.0f, 4.0f, 0.5f, 6.0f}), 1);
+  EXPECT_TRUE(HasKeys(curve, {{1.0f, 1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.5f, 6.0f}}));
+  EXPECT_NEAR(curve.Evaluate(2.0f), 2.375f, 1e-5f);
+}
+
+TEST(AnimationCurve, RefusedEditsChangeNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.2f}, {1.0f, 1.0f, 2.0f, 0.0f}};
+  const AnimationCurve before = curve;
+  EXPECT_EQ(curve.AddKey({1.0f, 9.0f, 9.0f, 9.0f}), -1);
+  for (float time : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(curve.AddKey(time, 9.0f), -1) << time;
+    EXPECT_EQ(curve.MoveKey(0, {time, 9.0f}), -1) << time;
+  }
+  for (int index : {-1, 2}) EXPECT_EQ(curve.MoveKey(index, {0.5f, 9.0f}), -1) << index;
+  EXPECT_TRUE(HasKeys(curve, before.Keys()));
+}
+
+TEST(AnimationCurve, SetKeysReplacesEveryKey) {
+  AnimationCurve curve{{5.0f, 50.0f}, {6.0f, 60.0f}, {7.0f, 70.0f}};
+  const std::vector<Keyframe> keys{{1.0f, 1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.2f}};
+  curve.SetKeys(keys);
+  EXPECT_TRUE(HasKeys(curve, {keys[1], keys[0]}));
+  EXPECT_TRUE(curve == AnimationCurve{std::span<const Keyframe>(keys)});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.275f, 1e-6f);
+  EXPECT_EQ(curve.Evaluate(7.0f), 1.0f);
+
+  curve.SetKeys(std::span<const Keyframe>{});
+  EXPECT_EQ(curve.Length(), 0);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurve, KeysWithNonFiniteTimesAreDroppedWithAWarning) {
@@ -113,6 +191,7 @@
   AnimationCurve curve{std::span<const Keyframe>(keys)};
   engine::Log::SetSink(old);
   EXPECT_EQ(curve.Length(), 2);
+  EXPECT_TRUE(HasKeys(curve, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("AnimationCurve"), std::string::npos);
